When libvlc cannot be used, the load error is just the loader's technical reason, such as a library that lacks some symbol. That does not tell a user that audio and video are affected or what to do. The error should say so in plain words, advise differently for a library that cannot be opened and one that is unsuitable, mention the restart, and keep the technical reason.

When loading fails, `load()` copies `library.errorString()` into `vlcLoadError()` and prints it after "Media library not loaded:". That string comes from `RuntimeLibrary`, which knows about files and symbols but not about what the program wants from them. For someone whose video does not open, it is a poor message: it never says that audio and video are affected and suggests no remedy. It also leaves out that a failed load is not tried again, so installing VLC while the program runs does not help until a restart.

Two different failures end in the same branch, and they need different advice. If `open()` fails, the library is absent or cannot be loaded, and installing VLC 3 is the sensible step. If `open()` succeeds but one of the `resolve()` calls fails, VLC is there but lacks a function, so telling the user to install it would be misleading; updating within the 3.x series fits better. Today `open()` is the first operand of the long `&&` chain, so its result is lost by the time the error is stored. I keep it in a local `opened`, which still short-circuits the chain in the same way.

I could put friendlier wording into `RuntimeLibrary` instead, but that class serves any system library and cannot know that this one means audio and video. Recognising the case by searching the reason for "lacks" would be fragile, since it would tie this code to another class's wording. A small helper beside `vlcLoadError()` that takes `opened` and the reason is enough. I write the texts as plain `QStringLiteral`, as `RuntimeLibrary` does for its own message, and keep them on one line because `bmultimedia.cpp` streams `loadError()`, probably into a log.

Suppose the library opens as `libvlc.so.5` but has no `libvlc_video_set_format`. Today the stored error is "libvlc.so.5 lacks libvlc_video_set_format". With the change, it says that audio and video cannot be played because the installed VLC library lacks a needed function, advises updating to a current 3.x release and restarting, and ends with "Details: libvlc.so.5 lacks libvlc_video_set_format". If the library cannot be opened at all, the loader's message likewise moves behind "Details:", and the advice is to install VLC 3 or its libvlc package.

The reason has to survive in full, because it is what a maintainer needs for diagnosis. The advice and the reason go through one two-argument `arg()` call, so a percent sign in a path is not taken for a placeholder. The warning prints the same stored text, so it gains the advice too. On success the error is still not assigned, which matters because `tst_vlclibrary.cpp` expects it to be empty in one case and non-empty in another. A test for the new behaviour should pin down that a failed open yields the install advice and still contains the loader's reason, rather than compare the whole sentence.

@@ -7,6 +7,22 @@
 {
     static QString error;
     return error;
+}
+
+// What the user loses and can do about it, followed by the technical reason. The advice
+// includes a restart, because a failed load is not tried again.
+QString loadErrorText(bool opened, const QString &reason)
+{
+    const QString advice = opened
+            ? QStringLiteral("Audio and video cannot be played: the installed VLC library "
+                             "(libvlc) lacks a function that this program needs. "
+                             "Update VLC to a current 3.x release, "
+                             "then restart the program.")
+            : QStringLiteral("Audio and video cannot be played: the VLC library "
+                             "(libvlc) could not be opened. "
+                             "Install VLC 3 or its libvlc package, "
+                             "then restart the program.");
+    return QStringLiteral("%1 Details: %2").arg(advice, reason);
 }
 } // namespace
 
@@ -25,8 +41,11 @@
 {
     // The run-time library of the libvlc 3 series the program is built against.
     static RuntimeLibrary library("vlc", 5);
+    // Kept apart from the look-ups: a library that does not open needs other advice than one
+    // that lacks a function.
+    const bool opened = library.open();
     const bool loaded
-            = library.open() && library.resolve("libvlc_audio_get_mute", &audioGetMute)
+            = opened && library.resolve("libvlc_audio_get_mute", &audioGetMute)
               && library.resolve("libvlc_audio_get_volume", &audioGetVolume)
               && library.resolve("libvlc_audio_set_mute", &audioSetMute)
               && library.resolve("libvlc_audio_set_volume", &audioSetVolume)
@@ -71,7 +90,7 @@
               && library.resolve("libvlc_video_set_key_input", &videoSetKeyInput)
               && library.resolve("libvlc_video_set_mouse_input", &videoSetMouseInput);
     if (!loaded) {
-        vlcLoadError() = library.errorString();
+        vlcLoadError() = loadErrorText(opened, library.errorString());
         qWarning().noquote() << "Media library not loaded:" << vlcLoadError();
     }
     return loaded;
